The reference client draws only a 501 x 501 square, so it gives no baseline for a spot of any other size. Let whoever starts it choose the size on the command line, and refuse an unusable size with a usage message. Without an argument it must stay at 501 x 501.

The size of the square is written into the drawing code as three related literals. The fill starts at lx - 250 and is 501 wide and high, while the put spans from x - 250 to x + 251, clipped to the screen. The cost of a move depends on how many pixels these two requests touch, so a comparison with a spot of another size is not fair unless the client can draw that size too. Today that means changing several numbers together and rebuilding.

I take one optional argument, the distance from the pointer to the edge of the square, and derive the rest from it. A full side length would be the more obvious argument, but an even side has no centre pixel and would need a rounding rule. With the half-width, the side is always 2 * half + 1 and the pointer stays in the middle. The default of 250 gives 501 again, and half + 1 gives the 251 in the right and bottom bounds, so a run without arguments sends the same rectangles as before.

With a 1920-pixel-wide screen and the pointer at x = 1000, the put now covers 750 up to 1251, which is 501 columns. An argument of 100 makes it 900 up to 1101, which is 201 columns, and the fill uses the same side of 201. At x = 100 the left bound is 0 in both cases, and the right bound goes from 351 to 201. The fill must follow the same value as the put, otherwise a larger square would leave a trail behind the pointer.

The argument is parsed before the display is opened, so a bad value fails without touching the screen. Reading at most four characters of number and then looking for a leftover character rejects 100px and 12345, and the half < 1 test rejects 0 and -5. The limit of 9999 also keeps the coordinates well inside the 16-bit fields of the X protocol. A refusal returns 2, which keeps it distinct from the 1 for a display that cannot be opened. One thing changes for existing callers: a first argument used to be ignored and now counts. The benchmark probably passes none, but that still has to be checked. A test should pin the default bounds, one smaller size and the refused values.

@@ -1,6 +1,7 @@
 // The least any program pays to show a spot that follows the pointer: one
 // window over the screen, the desktop kept in one shared-memory image, and on
-// each move one rectangle fill and one put of the 501 x 501 square. The
+// each move one rectangle fill and one put of the square around the pointer.
+// The square is 501 x 501, or 2N + 1 on a side when N is the argument. The
 // latency benchmark measures Tivona against it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,7 +11,16 @@
 
 #include <cstdio>
 
-int main() {
+int main(int argc, char** argv) {
+  // Pixels from the pointer to each edge of the square.
+  int half = 250;
+  char rest;
+  if (argc > 1 && (std::sscanf(argv[1], "%4d%c", &half, &rest) != 1 || half < 1)) {
+    std::fprintf(stderr, "usage: %s [half-width, 1 to 9999]\n", argv[0]);
+    return 2;
+  }
+  const unsigned side = unsigned(2 * half + 1);
+
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const int s = DefaultScreen(d);
@@ -48,9 +58,10 @@
     while (XCheckTypedWindowEvent(d, win, MotionNotify, &e)) {
     }
     const int x = e.xmotion.x, y = e.xmotion.y;
-    XFillRectangle(d, win, gc, lx - 250, ly - 250, 501, 501);
-    const int left = x - 250 < 0 ? 0 : x - 250, top = y - 250 < 0 ? 0 : y - 250;
-    const int right = x + 251 > w ? w : x + 251, bottom = y + 251 > h ? h : y + 251;
+    XFillRectangle(d, win, gc, lx - half, ly - half, side, side);
+    const int left = x - half < 0 ? 0 : x - half, top = y - half < 0 ? 0 : y - half;
+    const int right = x + half + 1 > w ? w : x + half + 1;
+    const int bottom = y + half + 1 > h ? h : y + half + 1;
     if (right > left && bottom > top)
       XShmPutImage(d, win, gc, desktop, left, top, left, top, unsigned(right - left),
                    unsigned(bottom - top), False);
